When a listing page is refused because something at or below a repeated element breaks the ListObjectsV2 schema, the message names element types only. On a page with many <Contents> entries, "more than once in one <Contents> element" does not say which entry is at fault. The refusal should also say which occurrence it is and out of how many. For <Contents> and <CommonPrefixes> it should quote the entry's key or prefix when that can be read unambiguously. Which documents are accepted must not change, and messages must keep their present text where no element on the way repeats.

The content-model walk in `require_content_model` refuses a document at the first violation and builds a message from element names. Each of the five refusals uses `element.name`, and some also use the name of the offending child or the stray text. None of them uses `index`, although that is the one value that tells this element from others with the same name.

That is enough for an element that occurs once, but a listing page is mostly repetition. `<Contents>` and `<CommonPrefixes>` are repeatable by nature, and the schema's own phrase "in one <Contents> element" admits that there are others. The page reader runs this check from the root of the document, so a single bad entry refuses the whole page, and the person reading the message then has to search the raw XML for the entry that caused it.

Take a page with three `<Contents>` entries, where the second has the key `2024/b` and a `<Size>` that contains an `<Extra>` child. Today the message reads "unexpected <Extra> direct child of <Size>; <Size> is a text-only element in the ListObjectsV2 element schema and carries no element children at all, so this document is not a structurally valid object roster". With the new lines the same text is followed by `; found in <Contents> 2 of 3 (<Key> "2024/b")`. The reader learns both the position and the object.

The information is already in the document. `XmlElement` has an optional `parent` index and a `children` list in document order, so I can work out the location from `index` alone. `occurrence_of` goes through the parent's children, counts those with the same name and remembers the count at which it meets `index`. `whereabouts` then climbs from the element to the root and describes each level where that count is at least two.

The obvious alternative is to pass a path down through the recursion. That would change the signature of a public member or need a second function beside it, and it would do work for every element of every good page. Climbing through `parent` happens only while a refusal is being built, so an accepted page pays nothing. The count is linear in the number of siblings, which does not matter for an operation that happens once, just before the page is given up.

I describe only the levels that actually repeat. A full path such as root, entry, owner would mostly restate names that the message already has, and it would change the text of every refusal. With this rule `whereabouts` returns an empty string when no element on the way to the root has a sibling of the same name. So a page with a single `<Contents>` and no other repeated element produces exactly the message it produces today, and so does a violation in the root itself, because the root has no parent.

Levels can also stack. `<ChecksumAlgorithm>` may repeat inside a `<Contents>`, so if the second of two such elements has a child, in the fifth entry of nine, the suffix starts with `; found in <ChecksumAlgorithm> 2 of 2, inside <Contents> 5 of 9`. The innermost level comes first, which matches the order that `xml_open_chain` uses for its messages. There is no label for `<ChecksumAlgorithm>`, because it has no child that identifies it.

For the two elements that do have an identifying child, a number alone is awkward, since nobody looks up an object by its position in a page. `label_child` therefore maps `<Contents>` to `Key` and `<CommonPrefixes>` to `Prefix`, and I read the value with the existing `child_text`. That function fails when the name occurs twice or the child has children of its own, and it returns nothing when the child is missing. In each of those cases the suffix keeps the number and leaves out the label.

This matters most for the duplicate refusal. If the second of three entries declares `<Key>` twice, the message today ends with "which of them is the answer is not something this client will pick". It would be wrong to follow that sentence with one of the two keys. With the new lines it ends with `; found in <Contents> 2 of 3` and stops there, which is still enough to find the entry.

The value goes through `text::quoted`, as the stray text already does, so a key that holds a line feed should not break the message across lines. I quote the key as the document gives it after XML decoding. If the page uses an URL encoding for its keys, the encoded form appears, and that is the form to search for in the raw page. An unusually long key makes a long message, but the stray-text refusal has the same property already, so I add no separate limit.

All five refusals get the suffix, including the one for an element without a rule. From the root that one has nothing to add, but `index` may be any element in range, and treating one refusal differently would need an explanation of its own. The suffix always comes after the present wording, so code or tests that look for the existing phrases still find them. An exact comparison against a page with repeated entries would see the longer text, and that is the intended difference. The conditions that decide whether to refuse are untouched, so the same documents pass and the same ones fail.

Tests should pin a violation in the second of three entries, with the number, the total and the key; a duplicated `<Key>`, with the number but no key; and the stacked `<ChecksumAlgorithm>` case. One more should compare the whole message for a page with a single entry, to hold the promise that its text stays the same. A bad `<CommonPrefixes>` among several is worth a case too, because it goes through the other label. The comment above the walk should also say that the message locates the violation among repeated elements, since that is now part of what the function does.

@@ -3,6 +3,8 @@
 // business.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,10 +127,59 @@
 
 const std::string kNotRoster = ", so this document is not a structurally valid object roster";
 
+// The place of an element among the children of its parent that share its name, counted from 1.
+struct Occurrence {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+// An element without a parent is the only one of its kind.
+Occurrence occurrence_of(const XmlDocument& doc, std::size_t index) {
+  const XmlElement& element = doc.elements[index];
+  if (!element.parent) return {};
+  Occurrence found{0, 0};
+  for (std::size_t sibling : doc.elements[*element.parent].children) {
+    if (doc.elements[sibling].name != element.name) continue;
+    ++found.total;
+    if (sibling == index) found.number = found.total;
+  }
+  return found;
+}
+
+// The child whose text tells one occurrence of a repeated element from the next; empty for an
+// element that has no such child.
+std::string_view label_child(std::string_view name) {
+  if (name == "Contents") return "Key";
+  if (name == "CommonPrefixes") return "Prefix";
+  return {};
+}
+
+// The end of a refusal about the element at index: which of the repeated elements it is or lies
+// in, innermost first, as in `; found in <Contents> 2 of 3 (<Key> "a/b")`. Levels that do not
+// repeat are left out, so the result is empty when the names in the message are enough. A label
+// that child_text refuses, such as a Key declared twice, is left out as well.
+std::string whereabouts(const XmlDocument& doc, std::size_t index) {
+  std::string out;
+  for (std::optional<std::size_t> at = index; at; at = doc.elements[*at].parent) {
+    const Occurrence place = occurrence_of(doc, *at);
+    if (place.total < 2) continue;
+    const std::string& name = doc.elements[*at].name;
+    out += out.empty() ? "; found in <" : ", inside <";
+    out += name + "> " + std::to_string(place.number) + " of " + std::to_string(place.total);
+    const std::string_view label = label_child(name);
+    if (label.empty()) continue;
+    if (const auto value = doc.child_text(*at, label); value && *value) {
+      out += " (<" + std::string(label) + "> " + text::quoted(**value) + ")";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks the element at index and then, depth first, what lies below it, and returns the first
-// violation met. Children are indexes into the same elements vector, and index itself must be in
+// violation met; where elements repeat, the message ends by saying which of them holds it.
+// Children are indexes into the same elements vector, and index itself must be in
 // range. A child has to pass allowed before the walk enters it, so the schema caps the recursion
 // at four levels, as in ListBucketResult, Contents, Owner, ID.
 Result<void> XmlDocument::require_content_model(std::size_t index) const {
@@ -138,7 +189,8 @@
     return refuse("<" + element.name +
                   "> has no declared content model in the ListObjectsV2 element schema; this "
                   "client will not walk an element it cannot describe, because an element it "
-                  "cannot describe is an element a <Contents> entry can be hidden inside");
+                  "cannot describe is an element a <Contents> entry can be hidden inside" +
+                  whereabouts(*this, index));
   }
   // The text of such an element is accepted as it is, empty or not; only a child element is
   // refused, and the message names the first.
@@ -149,7 +201,7 @@
                   element.name +
                   "> is a text-only element in the ListObjectsV2 element schema and carries no "
                   "element children at all" +
-                  kNotRoster);
+                  kNotRoster + whereabouts(*this, index));
   }
   // Names of the once-only children met so far in this element. Each call has its own list, so a
   // Prefix under ListBucketResult does not clash with one inside CommonPrefixes.
@@ -159,7 +211,8 @@
     const AllowedChild* slot = allowed(*rule, child);
     if (slot == nullptr) {
       return refuse("unexpected <" + child + "> direct child of <" + element.name +
-                    ">; it is not in the ListObjectsV2 element schema" + kNotRoster);
+                    ">; it is not in the ListObjectsV2 element schema" + kNotRoster +
+                    whereabouts(*this, index));
     }
     if (!slot->repeatable) {
       for (std::string_view name : seen) {
@@ -167,7 +220,8 @@
           return refuse("the document declares <" + child + "> more than once in one <" +
                         element.name +
                         "> element; which of them is the answer is not something this client "
-                        "will pick");
+                        "will pick" +
+                        whereabouts(*this, index));
         }
       }
       seen.push_back(slot->name);
@@ -182,7 +236,8 @@
                 "character data is not a value this client reads -- yet it carries the text " +
                 text::quoted(stray) +
                 ", and a region nothing reads and nothing bounds is a region a <Contents> entry "
-                "can be carried out of the roster inside");
+                "can be carried out of the roster inside" +
+                whereabouts(*this, index));
 }
 
 }  // namespace sl_nexrad::s3
